The title scene's tests press Space only once the game load is already pending, where the press must do nothing. A title scene that ignored Space altogether would still pass. Please cover Space as the first and sole input, so that losing keyboard start gets noticed.

The title scene test sends Space in frame f + 3, after it has fetched the load operation into `first` and checked that `first` is not null and names "Game". Its last check is that `loadOperation()` still equals `first`. That is right for a repeated press, but it says nothing about whether Space can start the load. If `LoadingScene` stopped reading the key, the operation would also stay the same, and the check would still pass.

Space therefore needs to be the first input in a scene where nothing is loading. I prefer a separate test to a longer version of the present one, because by the time the present test reaches Space, its load has been requested and cannot be taken back. The new test opens the title scene with the shipped overlay, runs 40 frames and requires `loadOperation()` to be null. It then sends the key and expects an operation for "Game". Both tests need the same `KeyDown` event with its `key` filled in, so a small `KeyPress` helper in the fixture builds it for them. The existing check on the repeated press keeps its frame and its expectation.

Consider a title scene that ignores Space. The present check compares `first` with `first` and passes. In the new test the operation is still null after the key, so `ASSERT_NE` fails. With a scene that handles Space, the operation is there and `sceneName()` gives "Game".

The key is scheduled for `frameCount + 1`, which is the next frame, and the test runs two frames before it looks. The load is probably requested in the very frame of the press, but the test should pin down the result and not that exact frame. I leave out a second press after Space. The fixture's data folder holds no scene files, so the load probably fails soon after the request, and a later press might no longer count as one made during loading.

@@ -87,6 +87,12 @@
   // running totals: 1 after the start, 2 after one stage change.
   int Builds() { return log.Count("Complete Create <color="); }
   GameManager& game() { return Managers::Game(); }
+  // The event of one key going down, ready to be added to a scripted input.
+  static engine::InputEvent KeyPress(engine::Key key) {
+    engine::InputEvent press{engine::InputEvent::Type::KeyDown};
+    press.key = key;
+    return press;
+  }
 };
 
 // Follows one full stage change frame by frame: covered at first, uncovered by the first build,
@@ -325,13 +331,26 @@
   auto first = Managers::Scene().loadOperation();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->sceneName(), "Game");
-  engine::InputEvent space{engine::InputEvent::Type::KeyDown};
-  space.key = engine::Key::Space;
-  script->Add(f + 3, space);
+  script->Add(f + 3, KeyPress(engine::Key::Space));
   Frames(1);
   // The same operation as before, not merely one for the same scene: a second request would have
   // put a new one in its place.
   EXPECT_EQ(Managers::Scene().loadOperation(), first) << "a second press while the game loads is ignored";
 }
 
+TEST_F(SceneManagerTest, TitleSceneLoadsTheGameOnSpaceWithoutATap) {
+  auto input = std::make_unique<engine::ScriptedInput>();
+  engine::ScriptedInput* script = input.get();
+  eng.SetInputSource(std::move(input));
+  AddShippedOverlay();
+  engine::CreateObject("@Scene")->AddComponent<LoadingScene>();
+  Frames(40);
+  ASSERT_EQ(Managers::Scene().loadOperation(), nullptr);
+  script->Add(eng.time().frameCount + 1, KeyPress(engine::Key::Space));
+  Frames(2);
+  auto op = Managers::Scene().loadOperation();
+  ASSERT_NE(op, nullptr) << "Space alone starts the game";
+  EXPECT_EQ(op->sceneName(), "Game");
+}
+
 }  // namespace
